While the engine's thread is still handling a picture, the main thread can pause, put a still on screen or let the engine play on. The picture is then handled by the state from before that move. A late picture can replace the frame the user paused on, or the still just put there. The paused engine's last picture shown again can count as a picture of the resume. A held likeness can be stored after it was meant to be forgotten. A picture overtaken in this way should be judged by the state in force when it takes effect. Ordinary playing, pausing and resuming stay as they are.

The display callback runs on a thread of the engine, while the picture gate is also moved by the main thread. Each read of the gate is safe by itself, because the state is atomic. The trouble is the time between a read and the action that rests on it. Comparing two pictures, working out a likeness and copying a picture into a QImage all take a while, and the main thread can move the gate during any of them.

The most visible case is the copy. The present code reads the gate into now, decides that the picture may show, allocates the QImage, copies the pixels, and then takes the mutex and assigns frame. Nothing looks at the gate again after the copy. If the main thread pauses during the copy, the gate goes from Showing to Holding, yet the assignment still happens and the owner is still told about a new picture.

Take a 1280 by 720 picture, which is 3,686,400 bytes at four bytes a pixel. The callback reads Showing and starts copying, and the main thread then moves the gate to Holding and puts a still into frame. Under the present lines the copy finishes, the mutex is free, and the engine's picture overwrites the still. With the new lines the gate is read again under the mutex, Holding does not show, and the still stays.

Checking under the mutex matters more than checking just before it. If the main thread moves the gate first and then stores its still under the same mutex, there are two possible orders. Either the engine's picture goes in first and the still replaces it, or the still is already there and the engine's thread finds the gate held. That order on the main thread is probably what the player does, since holding the gate is how a still takes the screen, but it should be confirmed in the code that shows stills.

A plain Pause without a still keeps one very small gap, because the main thread does not need the mutex to move the gate. The gate could move between the check and the assignment, which is now the length of a QImage move instead of a whole copy. Closing it fully would mean taking the mutex around each of the main thread's gate moves, and that is outside this code. I accept that remainder. The same check also reads noPicture again, since that flag can be set during the copy too.

The second case is the comparison with the previous picture. The present code computes sameBytes only if the first gate sample is watched or resuming, but it uses the value after a second sample. Suppose the first sample is AtRest, and the paused engine is showing its last picture again. No comparison is made, so sameBytes is false. If the main thread then lets the engine play on, the second sample is Landed, and the repeat is passed to tookResume as if it were a fresh picture.

That matters because tookResume judges pictures that arrive after the landing, and a repeat from before it probably counts as the first of them. The next picture could then seem to come at the film's pace when it is really one of those decoded before the still. With the new lines, a second sample that is resuming without an earlier comparison triggers the comparison there. Identical bytes give true, and the callback returns before tookResume is called.

I considered taking a single gate sample and using it throughout. That does not work, because watchRest itself moves the gate between the two samples, and a later decision should see the newest state. I also considered comparing the bytes for every picture, but that would cost a pass up to the first differing byte, a few megabytes when the pictures are alike, for each frame in ordinary playing. Comparing on demand keeps that cost out of the common path, and the small lambda lets both places use one definition. It keeps the present treatment of a picture in the very same buffer, which sameBytes leaves out and the watchRest call covers separately.

The third case is the held likeness. The callback loads signsHeldPictures, works out the signature without a lock, and only then takes signatureMutex to store it. Meanwhile signHeldPictures can switch the flag off, clear heldSignature and set the flag to its new value. For example, with signing on, the callback reads true, the main thread calls signHeldPictures(false), and the callback then stores a likeness into the field that was just cleared.

I want the flag check, the computation and the store under one lock, with the clearing and the new flag value under the same lock. Then a likeness is either stored before the clear and forgotten with it, or worked out after the call under the new flag value. A picture waiting for the lock while signing is switched on is still signed as the next one, just like a picture shown a moment later. Telling those two apart would need a counter in Shared, and I do not think it is worth changing that structure for it. The price is that the main thread may wait for one signature, which samples only every other pixel of every other row and so should be short.

A picture refused after its copy needs one more thought. If the gate went to a held state, that picture is now the last one the engine showed without its being on screen, which is exactly what the held likeness is for. So the refusal path keeps its likeness when signing is on. It does not do so when the gate is already resuming, because the present code signs nothing in that state either.

In tookResume the same pattern appears around stillFrameCame. The likeness is worked out first, then compared under signatureMutex, and a match sets stillFrameCame even if the gate has left Landed meanwhile. A pause followed by another Play could then begin its resume with the flag already set by a picture of the previous one. Reading the gate again under the lock and returning false avoids that. It should not change the answer to the caller, because a takeover is only allowed from Landed anyway.

The three places that work with likenesses and frames become small helpers in the unnamed namespace, taking Shared by reference. Shared is declared in a header that I leave alone, and free functions can reach everything they need. The pixel layout passed to the signature function, width times four bytes a row, then stands once for the engine's buffers instead of twice. No signature or member that other files use changes, and the notification to the owner still follows only a picture that was stored.

A test should pin down the pause case first: pause while a picture is being handled, then check that frame() stays the same image and that no frameReady follows for the late one. The delay after the first landed picture, which the real-file tests already use, opens a wide window inside a resume and makes a pause there repeatable. A second check could call display directly with a gate that is already held and confirm that frame is untouched. The comparison race is harder to force from outside, so I would rely on the ordinary resume tests continuing to pass there.

@@ -64,6 +64,33 @@
     std::snprintf(prefix, sizeof prefix, "engine %s %s %s: ", levelWord(level),
                   module ? module : "", object ? object : "");
     MVVideoLog::writeLine(prefix, format, arguments);
+}
+
+// The main thread moves the picture gate while a picture is compared, signed or copied on the
+// engine's thread: what is kept of the picture is decided again under the lock it is kept under.
+
+// The likeness of `picture`, laid out as the engine's buffers are.
+std::vector<std::uint8_t> likeness(const MVVlcPlayer::Shared& shared,
+                                   const std::vector<unsigned char>& picture) {
+    return MVVlcFrameSignature::of(picture.data(), int(shared.width), int(shared.height),
+                                   int(shared.width) * 4);
+}
+
+// Keeps the likeness of a picture that is held, if those are kept now. Worked out under the lock:
+// signHeldPictures forgets it, or comes before it altogether.
+void keepHeldLikeness(MVVlcPlayer::Shared& shared, const std::vector<unsigned char>& picture) {
+    std::lock_guard guard(shared.signatureMutex);
+    if (!shared.signsHeldPictures.load()) return;
+    shared.heldSignature = likeness(shared, picture);
+}
+
+// Puts `picture` on screen; false, and the screen left as it is, when the engine's pictures do
+// not show any more (a Pause, or a still that took the screen, while it was copied).
+bool putOnScreen(MVVlcPlayer::Shared& shared, QImage picture) {
+    std::lock_guard guard(shared.mutex);
+    if (shared.noPicture.load() || !MVVlcPictureGate::shows(shared.gate.state())) return false;
+    shared.frame = std::move(picture);
+    return true;
 }
 
 }  // namespace
@@ -148,27 +175,30 @@
     const std::vector<unsigned char>* previous = std::exchange(self->lastDisplayed, buffer);
     const MVVlcPictureGate::State gate = self->gate.state();
     const bool watched = MVVlcPictureGate::watched(gate);
-    const bool sameBytes = (watched || MVVlcPictureGate::resuming(gate)) && previous &&
-                           previous != buffer && *previous == *buffer;
+    const auto repeats = [previous, buffer] {
+        return previous && previous != buffer && *previous == *buffer;
+    };
+    // Compared only where the answer counts: a picture is a few MB.
+    const bool compared = watched || MVVlcPictureGate::resuming(gate);
+    bool sameBytes = compared && repeats();
     if (watched) self->watchRest(!(previous == buffer || sameBytes));
     if (self->noPicture.load()) return;
     const MVVlcPictureGate::State now = self->gate.state();
     if (MVVlcPictureGate::resuming(now)) {
+        // Played on since the first look at the gate: the paused engine's last picture, shown
+        // again just before, is none of the resume's.
+        if (!compared) sameBytes = repeats();
         if (sameBytes || !self->tookResume(std::chrono::steady_clock::now(), *buffer)) return;
     } else if (!MVVlcPictureGate::shows(now)) {
-        if (self->signsHeldPictures.load()) {
-            std::vector<std::uint8_t> signature = MVVlcFrameSignature::of(
-                buffer->data(), int(self->width), int(self->height), int(self->width) * 4);
-            std::lock_guard guard(self->signatureMutex);
-            self->heldSignature = std::move(signature);
-        }
+        keepHeldLikeness(*self, *buffer);
         return;
     }
     QImage copy(int(self->width), int(self->height), QImage::Format_RGB32);
     std::memcpy(copy.bits(), buffer->data(), std::min(buffer->size(), size_t(copy.sizeInBytes())));
-    {
-        std::lock_guard guard(self->mutex);
-        self->frame = std::move(copy);
+    if (!putOnScreen(*self, std::move(copy))) {
+        // Held while it was copied: it is the last picture the engine showed, not shown.
+        if (!MVVlcPictureGate::resuming(self->gate.state())) keepHeldLikeness(*self, *buffer);
+        return;
     }
     if (!self->framePending.exchange(true)) {
         toOwner(self, [](MVVlcPlayer& owner) {
@@ -203,9 +233,10 @@
         if (stillFrameCame.load()) {
             after = true;
         } else {
-            const std::vector<std::uint8_t> shown =
-                MVVlcFrameSignature::of(picture.data(), int(width), int(height), int(width) * 4);
+            const std::vector<std::uint8_t> shown = likeness(*this, picture);
             std::lock_guard guard(signatureMutex);
+            // Paused meanwhile: the picture says nothing of the resume that may come next.
+            if (gate.state() != MVVlcPictureGate::State::Landed) return false;
             if (MVVlcFrameSignature::sameFrame(shown, stillSignature)) {
                 stillFrameCame = true;
                 return false;
@@ -258,12 +289,11 @@
 
 }  // namespace MVVlcFrameSignature
 
+// The engine's thread works out and stores a held likeness under the same lock: none worked out
+// before this call is stored after it.
 void MVVlcPlayer::Shared::signHeldPictures(bool on) {
-    signsHeldPictures = false;
-    {
-        std::lock_guard guard(signatureMutex);
-        heldSignature.clear();
-    }
+    std::lock_guard guard(signatureMutex);
+    heldSignature.clear();
     signsHeldPictures = on;
 }
 
